When a shared check on cube normals or on the general soundness of a read model fails, the output does not say which vertex, surface or object broke it, and a failed finiteness or index range check does not even show the offending value. Failures in these two checks should identify the element and its value, so that a reader bug can be located from the test log. What passes today must still pass.

Both helpers check many elements in loops, but a failure reports little beyond a source line. In `expect_cube_normals`, each of the eight iterations calls `expect_normal`, so a mismatch shows a computed component and an expected one without saying which `i` they belong to. In `expect_sound`, the finiteness and range checks are `EXPECT_TRUE` over compound conditions, so GoogleTest can only print the expression and the fact that it was false. `EXPECT_GE` does print the size of a short surface, but not which surface it is.

The range-based loops in `expect_sound` are part of the cause, because they have no position to report. I switch them to index loops and bind `o`, `n` and `s` as references inside, which keeps the conditions readable. The object number goes into a `SCOPED_TRACE`, since it applies to every check in that iteration, including the `ASSERT_EQ` on the list sizes. The vertex, surface and reference numbers are streamed onto the individual expectations, because each is relevant to only some of them.

For the cube I also use a trace rather than an extra parameter on `expect_normal`. That function compares one normal with three expected components and has no need to know about vertex numbers, and a new parameter would affect its other callers. The trace gives the position along with the index, because the signs of the expected normal are derived from that position. For `i` equal to 1, supposing `v` is (1, 0, 0), the expected normal is (s, -s, -s). Today a wrong y component shows only the two numbers, their difference and the tolerance. With the trace, the same failure also carries "vertex 1 at (1, 0, 0)".

For the soundness check, take a first object with four vertices whose first surface is {0, 1, 4}. The index 4 fails `size_t(i) < o.vertices.size()`, and the present output is just the condition and false. The new output says "surface 0, reference 2 is 4 with 4 vertices" under the trace "object 0". A negative index such as -1 is printed with its sign, because `s[k]` is streamed as the `int32_t` it is and converted to `size_t` only for the comparison. A normal holding NaN has all three components printed, so a single bad component can be told apart from a wholly undefined normal.

The conditions themselves must stay as strict as they are: equal list sizes, finite components, at least three references per surface, and indices from 0 up to but not including the vertex count. An empty surface still skips the inner loop, so the size check remains the one that catches it, and the comment explaining this stays true. The new messages appear only on failure, so no extra test is needed for them. The existing callers already exercise both helpers, and they should pass exactly as before.

@@ -58,21 +58,34 @@
     ASSERT_EQ(o.normals.size(), 8u);
     for (size_t i = 0; i < 8; i++) {
         const Vec3 &v = o.vertices[i];
+        // expect_normal only knows the components; the trace says whose they are.
+        SCOPED_TRACE(testing::Message()
+                     << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")");
         expect_normal(o.normals[i], v.x > 0 ? s : -s, v.y > 0 ? s : -s, v.z > 0 ? s : -s);
     }
 }
 
-// What the reader promises whatever the input: aligned lists, indices in range, no NaN.
+// What the reader promises whatever the input: aligned lists, indices in range, no NaN. A failure
+// names the object, and the vertex or surface within it where one is at fault.
 void expect_sound(const Model &m) {
-    for (const ModelObject &o : m.objects) {
+    for (size_t i = 0; i < m.objects.size(); i++) {
+        const ModelObject &o = m.objects[i];
+        SCOPED_TRACE("object " + std::to_string(i));
         ASSERT_EQ(o.normals.size(), o.vertices.size());
-        for (const Vec3 &n : o.normals)
-            EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-        for (const Surface &s : o.surfaces) {
-            EXPECT_GE(s.size(), 3u);
+        for (size_t v = 0; v < o.normals.size(); v++) {
+            const Vec3 &n = o.normals[v];
+            EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+                << "normal of vertex " << v << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
+        for (size_t f = 0; f < o.surfaces.size(); f++) {
+            const Surface &s = o.surfaces[f];
+            EXPECT_GE(s.size(), 3u) << "surface " << f;
             // The range check is per index, so an empty surface would pass it; the size check
             // above catches that.
-            for (int32_t i : s) EXPECT_TRUE(i >= 0 && size_t(i) < o.vertices.size());
+            for (size_t k = 0; k < s.size(); k++)
+                EXPECT_TRUE(s[k] >= 0 && size_t(s[k]) < o.vertices.size())
+                    << "surface " << f << ", reference " << k << " is " << s[k] << " with "
+                    << o.vertices.size() << " vertices";
         }
     }
 }
